A label that observes the application's notifications restarts its marquee when the application returns to the foreground or becomes active, but it does nothing when the application goes to the background. Passes keep following one another while nobody can see the text. Going to the background should bring such a label to rest, with its resting edge fade, and the return should start a fresh pause and pass as it does today. An interrupted pause must also leave nothing behind: today, replacing the text with one that fits during a pause later makes scrolling() answer true.

observeApplicationNotifications() registers one callback for kApplicationWillEnterForeground and kApplicationDidBecomeActive, and both call scrollLabelIfNeeded(). It registers nothing for the way out. The completion of a pass calls scrollLabelIfNeeded() again whenever finished is true, so the marquee is a chain that sustains itself. When the application goes to the background, nothing registered here breaks that chain, and each pass schedules the next for a screen that nobody is looking at.

Stopping a label takes more than stopping its animation. A pass has two parts on the clock: the animation, which already includes pauseInterval as its delay, and the separate kFadeOnCall delayed call, which sets scrolling_ to true and fades both edges when the pause is over. If only the animation is removed during the pause, the delayed call still fires. It then sets scrolling_ with no pass left whose completion would set it back to false.

That hazard already exists in refreshLabels(). It resets the offset and removes the scroll view's animations, but leaves the delayed call alone. The cancellation is in scrollLabelIfNeeded(), below the early return for an empty text or one that does not scroll. So a refresh that leads to a scrolling text is cleaned up by the next pass, while a refresh to a text that fits is not. The new background case needs the same complete stop, so I want one place that defines it.

I therefore put a small endPass() function in the unnamed namespace. It cancels kPassCall and kFadeOnCall for the label and then removes the scroll view's animations. It needs only the label's address and its public scrollView, so a free function is enough and the class declaration stays as it is. refreshLabels() and scrollLabelIfNeeded() use it in place of their own partial or full versions, and the background callback uses it alone. The cancellations come first, so by the time the completion runs, no delayed call is left that could set scrolling_ again.

Removing the animations also handles the rest of the state. The toolkit runs the completion of a removed view animation at once with finished = false. The completion sets scrolling_ to false, applies the resting mask and, because finished is false, does not start another pass. This works during the pause too, since the animation is created at the start of the pause with the delay inside it. The background callback therefore does not have to touch scrolling_ or the mask itself.

Take a 150-point text at speed 30 with the default spacing of 20 and pause of 1.5 seconds, and let the application go to the background 3 seconds into a cycle. Today the pass completes at 6.5 seconds, the next one starts from its passStart, and a new cycle follows every 6.5 seconds for as long as the run loop keeps going. With the background callback, the pass ends at 3 seconds, scrolling_ becomes false and nothing remains scheduled. With the text moving left, the offset stays at 170, where the copy stands exactly where the text stood at offset 0, so the label rests on the beginning of its text.

For the second case, replace that text 1 second into the pause with one that fits. Today the animation goes away at 1 second, but at 1.5 seconds the delayed call still sets scrolling_ to true, and scrolling() reports a moving text that is standing still. With endPass() in refreshLabels(), the call is cancelled at 1 second and scrolling_ remains false.

I choose kApplicationDidEnterBackground rather than kApplicationWillResignActive. An application that is merely inactive can still be on screen, and a marquee that freezes there would look broken. The return needs no new code, because both existing notifications already start the pass over from its beginning. The existing removeObserver(this) call at the top of the method covers the new registration as well, so calling the method twice still registers each notification once. The callback holds the label weakly, like the one beside it.

I also considered checking applicationState inside scrollLabelIfNeeded(), so that no pass could start in the background at all. A label that never calls observeApplicationNotifications() would then stop at the end of its current pass and have nothing to wake it on return. So I leave that method free of the check. The consequence is that an explicit change made in the background, such as a new long text, still starts a pass, just as it does now.

A test should send an observing label to the background once during the pause and once during the movement. It should then advance the clock well past 6.5 seconds and check that scrolling() stays false and that the scroll view has no running animation. Returning to the foreground should start a fresh pause and pass, and scrolling() should become true after the pause. A separate test should set a short text during the pause, advance past 1.5 seconds and expect scrolling() to be false.

@@ -3,7 +3,9 @@
  * the text is wider than the view and the speed is above zero, it slides the scroll view's offset
  * from one label to the next, so the copy lands where the text started. refreshLabels() sizes and
  * places the labels and chooses between the still layout and the marquee. scrollLabelIfNeeded()
- * runs one pause and one pass and starts the next pass when that one finishes. applyGradientMask()
+ * runs one pause and one pass and starts the next pass when that one finishes. endPass() cuts a
+ * pause or pass short: for a new layout, for a new pass, and when the application of an observing
+ * label goes to the background. applyGradientMask()
  * fades the edges, using the scrolling_ flag it shares with the pass.
  */
 #include "KMUIKit/KMAutoScrollLabel.h"
@@ -21,6 +23,18 @@
 constexpr double kDefaultFadeLength = 7;
 constexpr const char* kPassCall = "scrollLabelIfNeeded";
 constexpr const char* kFadeOnCall = "enableFade";
+
+// Ends the label's pause or pass, if there is one, and leaves the label at rest. No further pass
+// follows until scrollLabelIfNeeded() is called again.
+void endPass(KMAutoScrollLabel& label) {
+    base::DelayedCalls::cancel(&label, kPassCall);
+    // The fade-on call is scheduled beside the animation, not by it. Left pending, it would mark
+    // the label as scrolling with no pass left to take the mark back.
+    base::DelayedCalls::cancel(&label, kFadeOnCall);
+    // The pass's completion runs at once with finished = false, which clears the scrolling flag
+    // and puts the resting mask back.
+    label.scrollView->layer.removeAllAnimations();
+}
 
 }  // namespace
 
@@ -155,9 +169,10 @@
         label->setCenter({label->center().x, std::round(center().y - frame().y())});
         offset += label->bounds().width() + labelSpacing;
     }
-    // Resetting the offset and dropping animations ends any running pass before the new layout.
+    // The old layout's pause or pass ends before the new layout, also when the text fits now and
+    // no new pass follows.
     scrollView->setContentOffset({0, 0});
-    scrollView->layer.removeAllAnimations();
+    endPass(*this);
 
     if (scrolls()) {
         const double width = mainLabel()->bounds().width();
@@ -184,11 +199,8 @@
 void KMAutoScrollLabel::scrollLabelIfNeeded() {
     // An empty text or one that fits keeps whatever layout refreshLabels() set.
     if (text().empty() || !scrolls()) return;
-    base::DelayedCalls::cancel(this, kPassCall);
-    // Cancelling the pending fade-on call and the running animation lets a new pass start over
-    // without overlapping the old one.
-    base::DelayedCalls::cancel(this, kFadeOnCall);
-    scrollView->layer.removeAllAnimations();
+    // Ending the old pause or pass lets a new one start over without overlapping it.
+    endPass(*this);
 
     const double width = mainLabel()->bounds().width();
     // Left moves the offset from 0 to the width plus spacing; right covers the same distance
@@ -197,7 +209,8 @@
     const ui::Point passEnd = scrollDirection_ == kScrollLeft ? ui::Point{width + labelSpacing, 0} : ui::Point{0, 0};
     scrollView->setContentOffset(passStart);
 
-    // Both edges fade only once the pause is over and the text starts to move.
+    // Both edges fade only once the pause is over and the text starts to move. endPass() cancels
+    // this call when the pause is cut short.
     base::DelayedCalls::perform(this, kFadeOnCall, pauseInterval, KMKit::weakCallback(this, [](KMAutoScrollLabel& self) {
         self.scrolling_ = true;
         self.applyGradientMask(self.fadeLength_, true);
@@ -207,9 +220,10 @@
         width / scrollSpeed_, pauseInterval, animationOptions | ui::AnimationOptions::AllowUserInteraction,
         [&] { scrollView->setContentOffset(passEnd); },
         KMKit::weakCallback(this, [](KMAutoScrollLabel& self, bool finished) {
-            // Each pass ends with the resting mask again. Only a pass that ran to its end starts
-            // the next, which snaps back to passStart, where the view shows what it showed at
-            // passEnd. A 150-point text at speed 30 moves for 5 seconds after a 1.5-second pause.
+            // Each pass ends with the resting mask again, also one that endPass() cut short. Only
+            // a pass that ran to its end starts the next, which snaps back to passStart, where the
+            // view shows what it showed at passEnd. A 150-point text at speed 30 moves for 5
+            // seconds after a 1.5-second pause.
             self.scrolling_ = false;
             self.applyGradientMask(self.fadeLength_, false);
             if (finished) self.scrollLabelIfNeeded();
@@ -225,6 +239,13 @@
     });
     center.addObserver(this, base::kApplicationWillEnterForeground, pass);
     center.addObserver(this, base::kApplicationDidBecomeActive, pass);
+    // Nobody sees the text in the background, so the label rests there until one of the two
+    // notifications above starts a pass again. An application that is only inactive may still be
+    // on screen, so resigning active does not stop the text.
+    center.addObserver(this, base::kApplicationDidEnterBackground,
+                       KMKit::weakCallback(this, [](KMAutoScrollLabel& self, const base::Notification&) {
+                           endPass(self);
+                       }));
 }
 
 void KMAutoScrollLabel::applyGradientMask(double length, bool fadeBothEdges) {
